The default settings code repeats itself where it deals with the shared block and the default feeds. SetAxisMotionDefaults tests g_SharedMemory three times for work that belongs together. Runs of block words that take one value are written out as hand-made loops. SetDefaultFeeds spells each axis mask twice, so a change to one call can miss its partner. Please simplify these places so that each fact is stated once and the block words of the motion defaults sit together. The resulting defaults must stay exactly as they are, with and without a shared block.

The code here gives settings their start values, and part of that work writes words of the shared block, which may not exist. The values are right today. The trouble is that the same small facts appear several times, so a maintainer who changes one has to find its copies and work out whether they are meant to agree.

The clearest case is SetAxisMotionDefaults. It tests g_SharedMemory before storing AxisCount, tests it again inside the demo expression, and tests it a third time before storing LoopsPerInterrupt. The demo expression also needs a comment warning that the null test must stay in front of the load. That warning exists only because the test and the load share one condition. If all three block accesses sit under one test, the hazard disappears and so does the need for the warning.

I therefore want g_LoopsPerInterrupt to start at app::kDefaultLoopsPerInterrupt, followed by a single branch for the case where a block exists. Inside that branch the code stores the axis count, switches to app::kDemoLoopsPerInterrupt when DemoMode is non-zero, and then publishes the result with LockedStore. With a block whose DemoMode is 1, the present code computes demo as true and stores 200 in both the setting and the block, and the new code ends with the same 200. With no block, demo is false and the setting becomes 500. The new code also leaves 500, because the branch is skipped.

Two orderings shift slightly, so I have checked that they are harmless. The AxisCount store moves from just after the jump speeds to the end of the function. What lies between the two positions only assigns plain settings and reads DemoMode, none of which depends on the axis count. The store must still come after SetDefaultFeeds, because that function puts back the count it found, and I keep the comment that says so. The other shift is that g_LoopsPerInterrupt briefly holds 500 before it becomes 200 in demo mode. The header describes these defaults as set once at start-up, before the settings file is read, so that intermediate value should have no reader, and the block itself only receives the final one.

The next repetition is the loop that gives several array fields a constant. SetRuntimeDefaults clears QuadValues and Reserved836 over six elements, and SetAxisBlockDefaults fills MasterSlave, SlaveMaster and AxisSeparateLimits over app::kMaxAxes slots. FillSetting already does this job for ordinary arrays, but a block field has to be reached through Store, so it cannot be used there. A small local template constrained by ArrayField fills that gap, and each run becomes one statement naming the field, the count and the value.

I pass the count explicitly instead of deriving it from the field's type. The present loops state their counts, and for the axis fields the point is that every one of the kMaxAxes slots is covered whatever the axis count is. Seeing the constant at the call keeps that visible. The helper goes through Store, so its index check still applies. It makes no null test of its own, because both callers work with a block that has already been tested, and its comment says that this is the caller's duty.

Filling field by field changes the sequence of the individual stores: all of MasterSlave is written before SlaveMaster begins, whereas today the fields alternate per axis. The final contents are identical, and nothing between the stores reads them back. The comment above SetAxisBlockDefaults speaks of the first loop, which would no longer exist, so it has to describe the words that are filled instead. The note on why -1 means no partner stays.

In SetDefaultFeeds the four SetFeedRate calls are really two groups of axes with two feeds each. The masks "11      " and "  111111" are each typed twice, and a mask with a miscounted blank would be easy to miss. A short table with a mask, a rapid feed and a normal feed per group states each mask once, and a loop makes the calls in the present order: rapid, then normal, for the first group and then for the second. With a factor of 1 both forms give axes 0 and 1 a rapid feed of 200 and a normal feed of 100, and the others 100 and 50. With 25.4 the first group gets 5080 and 2540, and the second gets 2540 and 1270.

I considered wrapping the temporary axis count in a scoped object as well, since the block is tested around it. That would be more code than the three short lines it replaces, and the save, widen and restore steps are already easy to follow, so I leave them alone. The signature of SetDefaultFeeds also stays, because the unit conversion calls it with its own factor.

A test should pin down the results, not the structure. With a block present, it should check an axis count of 4 after SetDefaultSettings, the loop count for DemoMode 0 and 1 in both the setting and the block, -1 in all eight partner slots and 1 in all eight separate-limit slots. Calling SetDefaultFeeds with a different starting count should leave that count in place. A run without a block should give a loop count of 500 and complete without touching the block.

@@ -36,6 +36,13 @@
 // coordinate.
 constexpr float kUnset = app::kUnsetFloat;
 
+// Gives the first `count` elements of an array field of the block one value: FillSetting for block
+// words. Does not test the pointer; the caller makes the null test.
+template <ArrayField F>
+void FillBlockField(AppDriverSharedMemory* block, F field, int count, typename F::Element value) {
+    for (int i = 0; i < count; ++i) Store(block, field, i, value);
+}
+
 void SetRuntimeDefaults() {
     ClearThreadAliveFlags();
     FillSetting(g_ScaleCentre, 0.0f);
@@ -57,24 +64,20 @@
     g_ManualDigitizeType = g_ToolbarHidden = g_ToolbarSize = 0;
     g_ButtonOptions = 1;
     if (AppDriverSharedMemory* block = g_SharedMemory) {
-        for (int i = 0; i < 6; ++i) {
-            Store(block, shm::QuadValues, i, 0);
-            Store(block, shm::Reserved836, i, 0);
-        }
+        FillBlockField(block, shm::QuadValues, 6, 0);
+        FillBlockField(block, shm::Reserved836, 6, 0);
     }
 }
 
 // Stores through the pointer without testing it, so the caller, SetAxisDefaults, makes the null
-// test. The first loop runs over all kMaxAxes slots whatever the axis count, so an axis brought in
-// by a larger count later already holds its start values.
+// test. The partner and separate-limit words are filled for all kMaxAxes slots whatever the axis
+// count, so an axis brought in by a larger count later already holds its start values.
 void SetAxisBlockDefaults(AppDriverSharedMemory* block) {
     Store(block, shm::SlavingAllowed, 1);
-    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
-        // -1 stands for no partner axis, because 0 is itself an axis number.
-        Store(block, shm::MasterSlave, axis, -1);
-        Store(block, shm::SlaveMaster, axis, -1);
-        Store(block, shm::AxisSeparateLimits, axis, 1);
-    }
+    // -1 stands for no partner axis, because 0 is itself an axis number.
+    FillBlockField(block, shm::MasterSlave, app::kMaxAxes, -1);
+    FillBlockField(block, shm::SlaveMaster, app::kMaxAxes, -1);
+    FillBlockField(block, shm::AxisSeparateLimits, app::kMaxAxes, 1);
     Store(block, shm::StepPulseTicks, 5);
     Store(block, shm::AuxStepMode, 1);
     // SetAxisMotionDefaults stores the default axis count only after this, so the loop covers what
@@ -144,21 +147,20 @@
     g_AuxPerFeed = 0.0f;
     SetDefaultFeeds(1.0f);
     FillSetting(g_AxisJumpSpeed, 20);
-    // SetDefaultFeeds puts back the count it found, so this store is what leaves the block at 4
-    // axes.
-    if (g_SharedMemory != nullptr) Store(g_SharedMemory, shm::AxisCount, app::kDefaultAxisCount);
     g_MaxJogTravel = 720.0f;
     g_MaxTargetValue = 99999.0f;
     FillSetting(g_AxisHasBrake, 0);
     g_AnyAxisBrake = 0;
     g_RotaryWrap = {0, 1};
     g_HoldAllAxes = 1;
-    // Without a block, demo is false and the ordinary loop count applies. The null test must stay
-    // in front of the load, since && stops there.
-    const bool demo = g_SharedMemory != nullptr && Load(g_SharedMemory, shm::DemoMode) != 0;
-    g_LoopsPerInterrupt = demo ? app::kDemoLoopsPerInterrupt : app::kDefaultLoopsPerInterrupt;
-    if (g_SharedMemory != nullptr) {
-        LockedStore(g_SharedMemory, shm::LoopsPerInterrupt, g_LoopsPerInterrupt);
+    // Without a block the ordinary loop count applies.
+    g_LoopsPerInterrupt = app::kDefaultLoopsPerInterrupt;
+    if (AppDriverSharedMemory* block = g_SharedMemory) {
+        // SetDefaultFeeds, called above, puts back the count it found, so this store is what leaves
+        // the block at 4 axes.
+        Store(block, shm::AxisCount, app::kDefaultAxisCount);
+        if (Load(block, shm::DemoMode) != 0) g_LoopsPerInterrupt = app::kDemoLoopsPerInterrupt;
+        LockedStore(block, shm::LoopsPerInterrupt, g_LoopsPerInterrupt);
     }
 }
 
@@ -171,14 +173,19 @@
     AppDriverSharedMemory* block = g_SharedMemory;
     const int axisCount = block != nullptr ? Load(block, shm::AxisCount) : 0;
     if (block != nullptr) Store(block, shm::AxisCount, app::kMaxAxes);
-    // Each character place is an axis: a 1 selects it and a blank passes it over, so this mask
-    // names axes 0 and 1. A factor of 25.4 would make the rapid feed 200 * 25.4 = 5080.
-    SetFeedRate("11      ", 200.0f * factor, motion::kFeedRapid);
-    SetFeedRate("11      ", 100.0f * factor, motion::kFeedNormal);
-    // This mask is the complement of the one above, so together they give each of the eight axes
-    // both feeds exactly once.
-    SetFeedRate("  111111", 100.0f * factor, motion::kFeedRapid);
-    SetFeedRate("  111111", 50.0f * factor, motion::kFeedNormal);
+    // Each character place is an axis: a 1 selects it and a blank passes it over, so the first mask
+    // names axes 0 and 1. The second mask is its complement, so together they give each of the
+    // eight axes both feeds exactly once.
+    constexpr struct {
+        const char* mask;
+        float rapid;
+        float normal;
+    } kGroups[] = {{"11      ", 200.0f, 100.0f}, {"  111111", 100.0f, 50.0f}};
+    // A factor of 25.4 would make the first group's rapid feed 200 * 25.4 = 5080.
+    for (const auto& group : kGroups) {
+        SetFeedRate(group.mask, group.rapid * factor, motion::kFeedRapid);
+        SetFeedRate(group.mask, group.normal * factor, motion::kFeedNormal);
+    }
     if (block != nullptr) Store(block, shm::AxisCount, axisCount);
 }
 
